The core benchmarks time plain compressed blocks, but CompressedBlock.h also offers byte-delta blocks in both directions and a reader for two-dimensional delta blocks, and none of these is measured. A slowdown in the delta steps would therefore go unnoticed. Please add timings for all three operations on the same image-like bytes, with throughput and compression ratio, each beside a plain zlib run on the same deltas so that the cost of our own work stands out. The decoding runs must report an error if the source does not come back. Existing benchmarks keep their names, order and workloads.

The registrations at the bottom cover CompressBlock, DecompressBlock and a zlib baseline for each. CompressedBlock.h declares three more operations on the same kind of block: DeltaCompress, DeltaDecompress and Delta2DDecompress. None of them has a registration, so their cost has no figure here. The opening comment promises that each storage path stands beside the plain library call that bounds it, and the delta blocks should meet that promise too.

The delta forms are not just the plain block under another name. DeltaCompress takes a byte difference over the whole input before it compresses, and DeltaDecompress runs a sum over the whole output after it inflates. Delta2DDecompress sums each column from top to bottom and then each row from left to right. These passes touch every byte, and the two-dimensional one walks memory in two directions. The figures for CompressBlock and DecompressBlock cannot show a regression in any of them.

The choice of baseline matters most. Comparing DeltaCompress with the existing compress2 run would be misleading, because the two would hand zlib different bytes. Deltas have other statistics than the source, so deflate takes a different time and reaches a different ratio. The difference between the two figures would mix zlib's reaction to the data with our own overhead. The baseline has to give zlib the same deltas, computed before timing starts, so that what remains is mainly the delta pass and the block framing.

That means the benchmark needs deltas of its own. I add ByteDeltas, which takes the source and a row length and subtracts the left and upper neighbours and adds back the corner. A neighbour outside the block counts as zero. With the row length equal to the whole block there is no row above, so the formula reduces to the first byte followed by each byte less the one before it. That is the definition CompressedBlock.h gives for DeltaCompress, so one function serves both forms.

A small case shows that the two-dimensional form inverts correctly. Take two rows of three bytes, 10 12 15 and 11 13 20. The first delta row is 10 2 3. In the second row the first value is 11 - 10 = 1, the next is 13 - 11 - 12 + 10 = 0, and the last is 20 - 13 - 15 + 12 = 4. Summing the columns turns the second row into 11 2 7, and summing along that row gives 11 13 20 again, which is the order of sums the header describes.

The same six bytes as a single row give 10 2 3 252 2 7. The fourth value is 11 - 15 = -4, which is stored as 252 modulo 256. The arithmetic runs in int and is cast to unsigned char at the end, so this wrap is well defined. Under the present lines neither sequence ever reaches zlib, because the compress2 and uncompress baselines only work on the bytes that ImageBytes returns.

Delta2DDecompress needs separate care because CompressedBlock.h declares no matching compressor. The benchmark has to build its input itself, by passing the two-dimensional deltas to CompressBlock. This is legitimate, since the header describes the operation as DecompressBlock of exactly rows times rowBytes bytes followed by the sums. It also means there is no compression figure for that form, because there is no core function to time.

For the row length I use 4096 bytes, which is one run of the gradient in the image bytes, and derive the row count by dividing kBlockBytes by it. With that length each row sits under a row with the same gradient, which is what a two-dimensional delta is meant to exploit. An arbitrary width would shift the gradient between rows and make the data less like a canvas. Delta2DDecompress rejects a block of the wrong size, so the product must equal kBlockBytes exactly. It does, provided that kBlockBytes is a multiple of 4096, and the round trip check would show any mistake there.

The existing baselines fetch their source in their first line, so they cannot be pointed at deltas. I could copy each loop for the new data, but compress2 has a detail that is easy to get wrong: its size argument carries the capacity in and the packed length out. I prefer to turn the two bodies into CompressBaseline and DecompressBaseline, which take the source as a parameter. The present benchmark names then become thin callers that pass ImageBytes(kBlockBytes), so they measure the same loop over the same bytes as before.

Both helpers still use kBlockBytes for buffer sizes, throughput and ratio, so their source must hold exactly that many bytes. Every caller satisfies this, because ByteDeltas returns a vector of the same size as its input. I state the requirement in a comment rather than generalise the helpers, since all block runs share one size. The deltas are passed as a temporary, which lives until the helper returns, so the reference stays valid through the timed loop.

Preparation must stay out of the measurements. The deltas are built before the helper is entered, and in the decoding runs the block is packed before the loop begins. DeltaCompress takes an unsigned length while the vector size is a std::size_t, so I convert explicitly, in the same style as the functional casts used elsewhere. The timed bodies contain only the core call, as the plain block runs probably do as well.

Each decoding run compares its last output with the source after timing and calls SkipWithError with "round trip differs" if they are unequal. A fast figure from a broken sum would be worse than no figure. For Delta2DDecompress this check does double duty, because it also confirms that ByteDeltas builds the form core expects. If the benchmark and the library disagreed about rows and columns, the run would report an error rather than a plausible speed.

The ratio counter follows the present convention of input size over packed size. For the delta runs it is worth reading beside the plain ratio, since it tells whether taking deltas pays off on this data. I make no assumption about the direction: the noise in the source is spread over neighbouring cells by the subtraction, so deltas could compress worse here. A DeltaCompress ratio should come out almost equal to that of its baseline, because the block adds only a 4-byte length field and uses zlib's default level.

I register the new runs after the last existing one, so anyone who reads the output by position finds the earlier lines where they were. They use milliseconds and leave the iteration count to the library, so the comment above the registrations remains correct. The opening comment gains the delta blocks. As for what to pin down, the round trip checks are the natural tests, and comparing the DeltaCompress ratio with its baseline is a further sign that both compress the same deltas.

@@ -1,5 +1,5 @@
-// Core storage paths: the binary archive, its enciphered device, the cipher and compressed
-// blocks, each beside the plain library call that bounds it.
+// Core storage paths: the binary archive, its enciphered device, the cipher, compressed blocks
+// and delta blocks, each beside the plain library call that bounds it.
 #include "BenchRun.h"
 #include "core/archive/CArrayEncryptedArchive.h"
 #include "core/archive/CBlowfishCipher.h"
@@ -47,6 +47,28 @@
             bytes[i] = static_cast<unsigned char>((i % 4096) / 16 + (i % 5 == 0 ? random() & 7 : 0));
     }
     return bytes;
+}
+
+// The rows of the two-dimensional delta runs. The gradient of ImageBytes restarts after as many
+// bytes, so every row lies under one with the same gradient, as in a canvas.
+constexpr std::size_t kBlockRowBytes = 4096;
+constexpr std::size_t kBlockRows = kBlockBytes / kBlockRowBytes;
+
+// The deltas a delta block holds, modulo 256: each byte less its left and upper neighbours, plus
+// the corner both of them contain; a neighbour outside the block counts as 0. With the whole
+// source as one row this is the form of DeltaCompress, otherwise the one Delta2DDecompress undoes.
+Bytes ByteDeltas(const Bytes& source, std::size_t rowBytes)
+{
+    Bytes deltas(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool hasLeft = i % rowBytes != 0;
+        const bool hasAbove = i >= rowBytes;
+        const int left = hasLeft ? source[i - 1] : 0;
+        const int above = hasAbove ? source[i - rowBytes] : 0;
+        const int corner = hasLeft && hasAbove ? source[i - rowBytes - 1] : 0;
+        deltas[i] = static_cast<unsigned char>(source[i] - left - above + corner);
+    }
+    return deltas;
 }
 
 const std::string kText = "sky/irradiance-face-+x.png";
@@ -227,9 +249,9 @@
     state.counters["ratio"] = double(kBlockBytes) / double(block.size());
 }
 
-void BM_CompressBaseline_compress2(benchmark::State& state)
-{
-    const Bytes& source = ImageBytes(kBlockBytes);
+// The loop of the compress2 baselines; source must hold kBlockBytes bytes.
+void CompressBaseline(benchmark::State& state, const Bytes& source)
+{
     Bytes out(compressBound(kBlockBytes));
     uLongf size = 0;
     for (auto _ : state) {
@@ -257,9 +279,9 @@
     state.counters["ratio"] = double(kBlockBytes) / double(block.size());
 }
 
-void BM_DecompressBaseline_uncompress(benchmark::State& state)
-{
-    const Bytes& source = ImageBytes(kBlockBytes);
+// The loop of the uncompress baselines; source must hold kBlockBytes bytes.
+void DecompressBaseline(benchmark::State& state, const Bytes& source)
+{
     Bytes packed(compressBound(kBlockBytes)), out(kBlockBytes);
     uLongf packedSize = packed.size();
     // Packed once before timing; packedSize shrinks here from the capacity to the real length that
@@ -271,6 +293,72 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
     state.counters["ratio"] = double(kBlockBytes) / double(packedSize);
+}
+
+// Baselines of the plain blocks: zlib alone on the image bytes.
+void BM_CompressBaseline_compress2(benchmark::State& state)
+{
+    CompressBaseline(state, ImageBytes(kBlockBytes));
+}
+
+void BM_DecompressBaseline_uncompress(benchmark::State& state)
+{
+    DecompressBaseline(state, ImageBytes(kBlockBytes));
+}
+
+void BM_DeltaCompress(benchmark::State& state)
+{
+    const Bytes& source = ImageBytes(kBlockBytes);
+    Bytes block;
+    for (auto _ : state)
+        DeltaCompress(source.data(), unsigned(source.size()), block);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+    state.counters["ratio"] = double(kBlockBytes) / double(block.size());
+}
+
+// Baselines of the delta runs: zlib alone on the same deltas, which are taken before timing, so
+// the difference is the cost of the delta pass and the block around the stream.
+void BM_DeltaCompressBaseline_compress2(benchmark::State& state)
+{
+    CompressBaseline(state, ByteDeltas(ImageBytes(kBlockBytes), kBlockBytes));
+}
+
+void BM_DeltaDecompress(benchmark::State& state)
+{
+    const Bytes& source = ImageBytes(kBlockBytes);
+    Bytes block, out;
+    DeltaCompress(source.data(), unsigned(source.size()), block);
+    for (auto _ : state)
+        DeltaDecompress(block, out, kBlockBytes);
+    if (out != source)
+        state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+    state.counters["ratio"] = double(kBlockBytes) / double(block.size());
+}
+
+void BM_DeltaDecompressBaseline_uncompress(benchmark::State& state)
+{
+    DecompressBaseline(state, ByteDeltas(ImageBytes(kBlockBytes), kBlockBytes));
+}
+
+void BM_Delta2DDecompress(benchmark::State& state)
+{
+    const Bytes& source = ImageBytes(kBlockBytes);
+    Bytes block, out;
+    // The header declares only the reader of this form, so the block is put together here; the
+    // comparison below also proves that ByteDeltas matches what the reader expects.
+    CompressBlock(ByteDeltas(source, kBlockRowBytes), block);
+    for (auto _ : state)
+        Delta2DDecompress(block, unsigned(kBlockRows), unsigned(kBlockRowBytes), out);
+    if (out != source)
+        state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+    state.counters["ratio"] = double(kBlockBytes) / double(block.size());
+}
+
+void BM_Delta2DDecompressBaseline_uncompress(benchmark::State& state)
+{
+    DecompressBaseline(state, ByteDeltas(ImageBytes(kBlockBytes), kBlockRowBytes));
 }
 
 }  // namespace
@@ -287,3 +375,9 @@
 BENCHMARK(BM_CompressBaseline_compress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBaseline_uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaCompressBaseline_compress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaDecompressBaseline_uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delta2DDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delta2DDecompressBaseline_uncompress)->Unit(benchmark::kMillisecond);
